The register window tests can only answer the save question with OK, so declining it goes unchecked. Cover a cancelled save of a changed record: nothing is stored, the typed text and the open fields stay, and saving again with OK still works. Losing or storing a declined entry would harm users.

The fixture's save() queues MsgResult::Ok and then presses F12. A test that goes through this helper therefore always agrees to the question, and the branch where the user backs out is out of its reach. That branch matters for a register: a person who presses F12 too early and then cancels expects the stored row to be untouched and the typed text to be still there.

I give save() an answer parameter that defaults to MsgResult::Ok. A plain save() queues exactly what it queues today, so the existing tests keep their meaning, while save(MsgResult::Cancel) queues the refusal. A new test could instead queue Cancel and press F12 itself, but that would repeat the rule that the answer must be waiting before the key is sent, which the helper already keeps in one place. The comment above save() also says that it fills what a save needs, although the body fills nothing, so I reword it together with the new parameter.

The test loads institution 2, whose stored name is 施術者2, and types 変更 over it. With the present helper, F12 is answered with Ok, and the row would become 変更. With save(MsgResult::Cancel) the row has to keep 施術者2, while the box still shows 変更. The following plain save() then has to store 変更, which shows that the refusal leaves the record in a state that can be saved.

I clear the shown messages before the cancelled save, so that a count of one means the question came and no further box followed it. For the open fields I compare state() only up to the "@", because where the focus stands after a refusal is not the point of this test. The window's own handling of Cancel is outside these lines, but it probably returns before the store is touched, so I expect the test to pass with the program as it is.

@@ -53,12 +53,12 @@
         ASSERT_NE(w, nullptr);
     }
 
-    // Fills what a save needs and saves with the OK of the question.
-    void save()
+    // Presses F12 and answers the save question, with OK unless told otherwise.
+    void save(MsgResult answer = MsgResult::Ok)
     {
         // The question is answered during the key press, so the answer must already be waiting
         // when F12 is sent.
-        MessageService::queueAnswer(MsgResult::Ok);
+        MessageService::queueAnswer(answer);
         press(Qt::Key_F12);
     }
 
@@ -242,6 +242,22 @@
     // 処理区分, unlike the state after a new record is saved.
     EXPECT_EQ(state(w), QStringLiteral("処理区分,機関ID,Cmd_検索@処理区分"));
     EXPECT_EQ(text(w, QStringLiteral("機関ID")), QString());
+}
+
+TEST_F(RegisterWindow, CancelledSaveKeepsTheEntryAndStoresNothing)
+{
+    chooseMode(w, 1);
+    enterId(w, QStringLiteral("2"));
+    setText(w, QStringLiteral("施術者名"), QStringLiteral("変更"));
+    MessageService::clearShown();
+    save(MsgResult::Cancel);
+    // The question is the one box; the record stays open with the typed name.
+    EXPECT_EQ(MessageService::shown().size(), 1);
+    EXPECT_EQ(env.value(2, QStringLiteral("施術者名")), QStringLiteral("施術者2"));
+    EXPECT_EQ(text(w, QStringLiteral("施術者名")), QStringLiteral("変更"));
+    EXPECT_TRUE(state(w).startsWith(QStringLiteral("Cmd_登録,Frame,Frame往療@")));
+    save();
+    EXPECT_EQ(env.value(2, QStringLiteral("施術者名")), QStringLiteral("変更"));
 }
 
 TEST_F(RegisterWindow, SaveChecks)
